An INI file that starts with a UTF-8 byte order mark is read correctly only when the narrow code page is itself UTF-8. Under another code page the mark hides the first section header and non-ASCII texts come out garbled, so a write can also mix two encodings in one file. Such a file should be read and written as UTF-8 whatever the code page. Files without the mark should behave as before.

`Document` decodes each line with `fromNarrow`, so the configured code page decides what the bytes mean. The check for U+FEFF on the first line runs only after that decoding. It therefore recognises the bytes EF BB BF as a mark only when the code page is UTF-8. Under any other single-byte or East Asian code page, the three bytes become ordinary characters in front of the first header. This matters for files that other programs produce: the favorites import, for example, reads the `InternetShortcut` section of shortcut files through `IniFile`.

Take a file holding the mark, then `[SETTINGS]`, then `TITLE=é` with é stored as C3 A9, and the code page Windows-1252. At present the first line decodes to `ï»¿[SETTINGS]`, which `classify` probably does not accept as a header, because the bracket is no longer the first character. Reading `TITLE` then finds no section and gives nothing. Writing `TITLE=ü` probably ends up adding a second `[SETTINGS]` section, with ü stored as the single byte FC in a file that claims to be UTF-8. With the change, the first line decodes to `[SETTINGS]`, the value reads as `é`, and the write stores ü as C3 BC in the existing line.

Dropping the three bytes before calling `fromNarrow` would bring the header back, but `é` would still read as `Ã©` and a write would still store code page bytes. The mark states the encoding of the whole file, so I let it decide both directions. `Document` records it as `utf8` when it takes the bytes, and `writeString` consults the same flag when it encodes a new line. Switching the global code page for the duration of a call is not an option, because the conversions may run on any thread and other data depends on that setting.

The scan starts after the mark, while `bytes` keeps it, so `writeString` still copies it from `old` and the file remains marked. A file holding nothing but the mark yields no lines, and a first line that is blank after the mark works like any other blank line. I keep the U+FEFF check, because a code page such as GB18030 has its own byte sequence for that character and the check handles it today. The `encode` helper moves into `writeString` as a lambda, since it now needs the document and the calls that build the new lines can stay as they are.

Tests should set a code page other than UTF-8 and read a non-ASCII value from the first section of a marked file. They should then replace that value and compare the exact bytes, including the single leading mark. A character outside the code page is worth writing too, because it now survives in a marked file instead of becoming `?`. An unmarked file should still get code page bytes. The header comment in `inifile.h` that describes the bytes as code page text deserves a follow-up remark about marked files.

@@ -85,15 +85,22 @@
     line.value = trimBlanks(text.mid(equals + 1)).toString();
 }
 
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The file's bytes and its lines. The texts are in the narrow code page,
+// except in a file that starts with the UTF-8 byte order mark: that one is
+// UTF-8 whatever the code page. The mark stays in `bytes`, before the first
+// line.
 struct Document {
     QByteArray bytes;
+    bool utf8;  // the file starts with the UTF-8 byte order mark
     std::vector<Line> lines;
 
-    explicit Document(QByteArray content) : bytes(std::move(content))
+    explicit Document(QByteArray content) : bytes(std::move(content)), utf8(bytes.startsWith(kUtf8Mark))
     {
         const char *data = bytes.constData();
         const qsizetype size = bytes.size();
-        qsizetype pos = 0;
+        qsizetype pos = utf8 ? kUtf8Mark.size() : 0;
         while (pos < size) {
             Line line;
             line.begin = pos;
@@ -106,10 +113,12 @@
             } else {
                 line.end = line.textEnd = size;
             }
-            QString text = fromNarrow(std::string_view(data + line.begin,
-                                                       static_cast<size_t>(line.textEnd - line.begin)));
+            const char *start = data + line.begin;
+            const qsizetype length = line.textEnd - line.begin;
+            QString text = utf8 ? QString::fromUtf8(start, length)
+                                : fromNarrow(std::string_view(start, static_cast<size_t>(length)));
             if (lines.empty() && text.startsWith(QChar(0xFEFF)))
-                text.remove(0, 1);  // byte order mark of a UTF-8 file
+                text.remove(0, 1);  // byte order mark in the code page (GB18030 has one)
             classify(line, text);
             lines.push_back(std::move(line));
             pos = lines.back().end;
@@ -179,12 +188,6 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-QByteArray encode(const QString &text)
-{
-    const std::string narrow = toNarrow(text);
-    return QByteArray(narrow.data(), static_cast<qsizetype>(narrow.size()));
-}
-
 const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
 
 }  // namespace
@@ -285,6 +288,13 @@
     }
     const Document doc(std::move(*bytes));
     const QByteArray &old = doc.bytes;
+    // New lines go into the file in the encoding it is read in.
+    const auto encode = [&doc](const QString &text) {
+        if (doc.utf8)
+            return text.toUtf8();
+        const std::string narrow = toNarrow(text);
+        return QByteArray(narrow.data(), static_cast<qsizetype>(narrow.size()));
+    };
 
     QByteArray out;
     out.reserve(old.size() + sectionName.size() + keyName.size() + value.size() + 16);
